The rule for reading a lock event's flag byte is written out several times. Menu events, duress operations and ordinary operations each spell out the same combinations of hold-open, hold-open off and two persons, with only the duress and menu bits differing. A reader has to compare long lists of hex values to see that they agree, and a new combination would have to be entered in each list separately. State that rule once and let each group of texts supply just its own keys. Every event must keep exactly the text it gets today, including the combinations that give no text.

The flag byte has a simple structure that the present code hides. Bit 7 is duress (`kDuress`) and bit 3 is the menu bit (`kMenu`). What remains takes one of six listed values: 0x00, 0x01 and 0x02 for plain, hold-open and hold-open off, and 0x10, 0x11 and 0x12 for the same three with two persons. `menuText` and `operationText` never say this. They list whole flag bytes, so the same six values appear again and again with different high bits added.

Counting the labels shows the extent. The switch in `menuText` has twelve flag cases: six with duress and six without. The duress switch in `operationText` has another six, and the suffix switch has five, because flag 0 falls to its default. That makes 23 case labels for six combinations. To check that 0x9A in one switch means the same as 0x92 in another and 0x12 in a third, a reader has to take the hex apart by hand, and nothing in the code ties the three together.

I want one function that knows the six values and picks a key from a family of six. I call it `keyByFlag`, and the family is a `FlagKeys`, a `std::array` of six key pointers in a fixed order. The caller chooses the family from the duress and menu bits, clears those bits and passes on the rest. Any other value gives a null pointer, and each caller decides what that means. This matters because the callers differ: an unlisted menu or duress flag gives no text, while an unlisted ordinary flag gives the plain text from `otherKey`.

The key names almost invite a different approach, which is to build them from parts such as "HoldOpen", "Off" and "Two". I reject it because the names are not regular enough. The menu family has "lockMenuOpened%1" beside "lockMenuHoldOpen", and the ordinary family has "lockTwoPerson%1" beside "lockHoldOpenTwo%1", so the concatenation would need exceptions of its own. It would also stop anyone from finding a key by searching for its full name. Complete literals in a table avoid both problems.

Inside `keyByFlag` I keep a small switch instead of calculating an index from the bits. An index would need separate checks for a low part above 2 and for stray bits such as 0x04 or 0x40, and a mistake there could read past the end of the array. The switch states the accepted values directly and sends everything else to null.

Take flag 0x99 in `menuText`. Today the switch matches `case 0x99` and looks up "lockDuressMenuHoldOpenTwo", whatever the source is. With the new lines, bit 7 selects the duress family, clearing 0x88 leaves 0x11, and `keyByFlag` returns the fifth entry, which is the same key. The source is not consulted, because the function returns before the verification table is reached.

Now take an ordinary operation with source `kLockSourceCard` and flag 0x12. The present switch sets `suffix` to "lockHoldOpenOffTwo%1", which is then filled with the text of "lockUnlockCard". The new table gives the same suffix for 0x12, and the `filled` call after it is unchanged. With flag 0 the first entry of that table is deliberately null, so the function returns the "Card" text, as the default branch does today. Flag 0x04 gives null as well and ends in the same plain text.

Menu flags 0x08 and 0x18 need care, since they are the only menu flags whose text names the source. Their keys contain "%1" and are filled with a verification text. I put those keys in the menu family but keep an explicit test for the two flags, so every other listed menu flag returns its text directly. The check on `source` must stay behind that test: flag 0x09 with source 4 gives the "lockMenuHoldOpen" text today, and rejecting the source earlier would lose it. Source 4 with flag 0x08 must still give no text, and the null entry in `kVerified` still sees to that.

Stray bits are the other risk. `menuText` must clear `kDuress` and `kMenu` and nothing more. Flag 0x48 reaches the default today and gives no text when it arrives unmasked. With the new lines, 0x40 is left after clearing, which `keyByFlag` does not list, so the result is again `std::nullopt`. If I masked the flag down to its known bits instead, 0x48 would wrongly be read as 0x08. The same reasoning holds in `operationText`: 0x93 leaves 0x13 and gives no text, as it does now.

In `operationText` the order of decisions has to stay as it is. Duress is settled before the remote source is considered, so 0x81 gives "lockDuressHoldOpen" for a remote event too. I therefore replace only what is inside the `kDuress` block and leave the block where it stands. The comment above the block remains accurate, and so does the one about source 3 and flag 0x10, because both describe results that do not change.

The functions keep their signatures, so callers are unaffected. That matters beyond display, since `lockRecordTextIdentity` is used when comparing stored records, and a changed text there could make two copies of one event look different. The tables are `static constexpr` arrays of literals, so they need no setup at run time, and the one new header is `<array>`.

A test should pin down the equivalence across the flag range rather than a few samples. For menu events I would check all twelve listed flags, then 0x0B, 0x0C and a cloud row with 0x48 for the absence of text, and 0x08 against 0x09 with source 4. For operations, the six duress flags, 0x93, and each ordinary flag with flags 0 and 0x04 as the fallback cover every branch. The main mistake possible here is two keys swapped within a table, so those checks should compare the exact text for each flag.

@@ -9,6 +9,7 @@
 #include "MainInterface/DetailViewControllers/DoorLock/LockRecordText.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,6 +24,24 @@
 
 constexpr std::uint8_t kDuress = 0x80;
 constexpr std::uint8_t kMenu = 0x08;
+
+// The keys of one family of texts: plain, hold-open, hold-open off, then the same three with two
+// persons.
+using FlagKeys = std::array<const char*, 6>;
+
+// The key that `flag` picks from a family, or null for an unlisted flag. The caller has cleared the
+// bits that chose the family (duress, menu); any other stray bit makes the flag an unlisted one.
+const char* keyByFlag(const FlagKeys& keys, std::uint8_t flag) {
+  switch (flag) {
+    case 0x00: return keys[0];
+    case 0x01: return keys[1];
+    case 0x02: return keys[2];
+    case 0x10: return keys[3];
+    case 0x11: return keys[4];
+    case 0x12: return keys[5];
+    default: return nullptr;
+  }
+}
 
 std::string current(const char* key) { return platform::localizedString(key); }
 
@@ -37,28 +56,21 @@
 
 // Menu events (flag bit 3).
 std::optional<std::string> menuText(const Lookup& byKey, int source, std::uint8_t flag) {
-  switch (flag) {
-    case 0x88: return byKey("lockDuressMenu");
-    case 0x89: return byKey("lockDuressMenuHoldOpen");
-    case 0x8A: return byKey("lockDuressMenuHoldOpenOff");
-    case 0x98: return byKey("lockDuressMenuTwo");
-    case 0x99: return byKey("lockDuressMenuHoldOpenTwo");
-    case 0x9A: return byKey("lockDuressMenuHoldOpenOffTwo");
-    case 0x09: return byKey("lockMenuHoldOpen");
-    case 0x0A: return byKey("lockMenuHoldOpenOff");
-    case 0x19: return byKey("lockMenuHoldOpenTwo");
-    case 0x1A: return byKey("lockMenuHoldOpenOffTwo");
-    case 0x08:
-    case 0x18: {
-      static const char* const kVerified[] = {"lockCheckKeys", "lockCheckPassword", "lockCheckFingerprint",
-                                              "lockCheckCard", nullptr, "lockCheckMultiple"};
-      // Source 4 has no verification text, so its null entry gives no text, just as a source
-      // outside 0 to 5 does.
-      if (source < 0 || source > 5 || !kVerified[source]) return std::nullopt;
-      return filled(byKey, flag == 0x08 ? "lockMenuOpened%1" : "lockMenuOpenedTwo%1", byKey(kVerified[source]));
-    }
-    default: return std::nullopt;
-  }
+  static constexpr FlagKeys kDuressKeys = {"lockDuressMenu", "lockDuressMenuHoldOpen", "lockDuressMenuHoldOpenOff",
+                                           "lockDuressMenuTwo", "lockDuressMenuHoldOpenTwo",
+                                           "lockDuressMenuHoldOpenOffTwo"};
+  static constexpr FlagKeys kMenuKeys = {"lockMenuOpened%1", "lockMenuHoldOpen", "lockMenuHoldOpenOff",
+                                         "lockMenuOpenedTwo%1", "lockMenuHoldOpenTwo", "lockMenuHoldOpenOffTwo"};
+  const char* key = keyByFlag((flag & kDuress) ? kDuressKeys : kMenuKeys, std::uint8_t(flag & ~(kDuress | kMenu)));
+  if (!key) return std::nullopt;
+  // Only the texts of these two flags name the source.
+  if (flag != 0x08 && flag != 0x18) return byKey(key);
+  static const char* const kVerified[] = {"lockCheckKeys", "lockCheckPassword", "lockCheckFingerprint",
+                                          "lockCheckCard", nullptr, "lockCheckMultiple"};
+  // Source 4 has no verification text, so its null entry gives no text, just as a source
+  // outside 0 to 5 does.
+  if (source < 0 || source > 5 || !kVerified[source]) return std::nullopt;
+  return filled(byKey, key, byKey(kVerified[source]));
 }
 
 // Operations (kind 2).
@@ -67,15 +79,11 @@
   // for source 0 and source 4. An unlisted flag with bit 7 set gives no text, even for a known
   // source.
   if (flag & kDuress) {
-    switch (flag) {
-      case 0x80: return byKey("lockDuress");
-      case 0x81: return byKey("lockDuressHoldOpen");
-      case 0x82: return byKey("lockDuressHoldOpenOff");
-      case 0x90: return byKey("lockDuressTwo");
-      case 0x91: return byKey("lockDuressHoldOpenTwo");
-      case 0x92: return byKey("lockDuressHoldOpenOffTwo");
-      default: return std::nullopt;
-    }
+    static constexpr FlagKeys kDuressKeys = {"lockDuress", "lockDuressHoldOpen", "lockDuressHoldOpenOff",
+                                             "lockDuressTwo", "lockDuressHoldOpenTwo", "lockDuressHoldOpenOffTwo"};
+    const char* key = keyByFlag(kDuressKeys, std::uint8_t(flag & ~kDuress));
+    if (!key) return std::nullopt;
+    return byKey(key);
   }
   if (source == kLockSourceRemote) return byKey("remoteControl");
   const char* prefix = nullptr;
@@ -87,17 +95,13 @@
     case kLockSourceMultiple: prefix = "lockUnlockMultiple", otherKey = "multiValidate"; break;
     default: return std::nullopt;
   }
-  const char* suffix = nullptr;
+  // Flag 0 has no suffix of its own.
+  static constexpr FlagKeys kSuffixes = {nullptr, "lockHoldOpen%1", "lockHoldOpenOff%1",
+                                         "lockTwoPerson%1", "lockHoldOpenTwo%1", "lockHoldOpenOffTwo%1"};
   // With source 3, flag 0x10 fills "lockTwoPerson%1" with the "lockUnlockCard" text; an unlisted
   // flag, 0 included, gives the plain "Card" text.
-  switch (flag) {
-    case 0x01: suffix = "lockHoldOpen%1"; break;
-    case 0x02: suffix = "lockHoldOpenOff%1"; break;
-    case 0x10: suffix = "lockTwoPerson%1"; break;
-    case 0x11: suffix = "lockHoldOpenTwo%1"; break;
-    case 0x12: suffix = "lockHoldOpenOffTwo%1"; break;
-    default: return byKey(otherKey);
-  }
+  const char* suffix = keyByFlag(kSuffixes, flag);
+  if (!suffix) return byKey(otherKey);
   return filled(byKey, suffix, byKey(prefix));
 }
 
